A session always stops after 256 actions and ignores client restarts past the fourth, and both numbers are fixed in the code. Someone replaying a single input cannot stop it just before a chosen action, and cannot play a long input to its end. Let the environment variables ORVANE_FUZZ_MAX_ACTIONS and ORVANE_FUZZ_MAX_RESTARTS set these two limits for a session, with 0 allowed. When a variable is unset or empty, its present limit must hold. A value that is not a usable count should be refused with an exception before the session touches the module, so that nobody trusts a replay that ran with the wrong limit.

PlaySession has two bounds, and both are literals today. The loop condition compares stats.actions with 256, and RestartClient compares the incremented s.restarts with kMaxRestarts, which is 4. Both are sensible for a fuzzer, because they keep one input from costing too much time. Neither can be changed without rebuilding the program.

That matters when a single input is being studied. Suppose a session fails somewhere and I want to know which action does it. The natural method is to play the first n actions and halve n until the culprit is left. The present code has no way to say "play n actions", so the only tool is to shorten the input itself.

Shortening the input is a poor substitute. Actions carry operands of different lengths: a kMouseMove takes two 16-bit numbers, while a kServer87 takes a length and then that many bytes. The position of the n-th action is therefore not evident from the file. ActionReader also reads zeros past the end, so a cut in the middle of an action silently changes that action's operands. A limit on the number of actions always stops on an action boundary and leaves the bytes before it alone.

The opposite need exists too. An input with more than 256 actions never reaches its later part, because the loop ends with bytes still unread. Similarly, a fault that needs a fifth rebuilt client cannot occur, because RestartClient returns before it calls Close. Raising either limit for one run is a reasonable thing to want, while the defaults should stay as they are for everyday fuzzing.

I choose environment variables over a new parameter. PlaySession is declared in a header that the fuzz targets, the benchmark and the robustness tests share, and they all call it with a folder, data, a size and sometimes fault hooks. A parameter would have to be passed through each of those programs before anyone could use it. The fuzz targets already take ORVANE_FUZZ_SEEDS from the environment, so two more names with the same prefix fit what a developer here already knows.

The two numbers belong together, so I put them in a small SessionLimits struct whose members default to 256 and 4. One function turns a variable into a number, and another fills the struct. Stage then holds a reference to the limits, because RestartClient receives nothing but the Stage and that is where the other shared session state lives. The loop in PlaySession can read the local struct directly.

Parsing has to be strict. With atoi, a typing error such as "1O" would become 1 and "ten" would become 0, and the person bisecting would draw conclusions from a session that stopped in the wrong place. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also needs no locale and does not skip leading spaces. A negative number parses as an int, so it needs its own check.

For a value that cannot be used I prefer an exception to a quiet return to the default, for the same reason: a silent default looks like a successful replay. A number that does not fit an int gives std::out_of_range, and any other unusable text gives std::invalid_argument. Both messages name the variable and repeat its value. An empty value counts as unset, since clearing a variable that way is common in scripts.

The limits must be read at the very start of PlaySession, before ResetModule. If the exception came later, the previous client would already be closed and the debug capture possibly started, all for a session that never plays. Reading them there also keeps the throw well away from the try block around each action, which catches only std::bad_alloc and belongs to the fault hooks.

I read the environment once per session and not once per process. A static value would save two getenv calls, which is nothing beside starting a client. It would also fix the limits at the first session, so a test could not set a variable, play, clear it and play again within the same process. Nothing inside a session rereads the variables, so one session always runs under one pair of limits.

Take an input of 300 bytes, each with the value 13. Since 13 % 14 is 13, every byte is a kRestart, which has no operands. Under the present lines the loop plays 256 actions and leaves 44 bytes unread. The client is rebuilt 4 times, and the other 252 restarts return early. With both variables unset, the new lines give exactly the same numbers.

With ORVANE_FUZZ_MAX_ACTIONS set to 1000 and ORVANE_FUZZ_MAX_RESTARTS set to 20, the same input plays all 300 actions, because AtEnd ends the loop first, and rebuilds the client 20 times. With the action limit at 3 and the restart limit unset, it plays 3 actions and rebuilds 3 times. With the action limit at "3x", PlaySession throws std::invalid_argument and no action is played.

Zero deserves a thought for each limit. An action limit of 0 makes the loop condition false at once, yet StartClient has already run, so the session still starts a client and shows whether that alone fails. A restart limit of 0 makes the first increment exceed the limit, so every kRestart is ignored while the client from the initial start stays in use. Both are useful settings, so I accept 0. The counter still rises past the limit, and it cannot overflow because it never exceeds the number of actions.

A test should play an input of more than 256 actions with both variables unset and expect stats.actions to be 256, then set the action limit below and above that and check the new count. It should also try "", "0", "-1", "12x" and a number too large for an int, and restore the environment afterwards. The restart limit has no field in SessionStats, so a test has to observe it indirectly, probably through what the host sees when a client is created. The comments that state the fixed bounds also need to change, since they would no longer hold once a variable is set.

@@ -1,18 +1,28 @@
 /*
  * Plays one byte string as a session on a reference host. PlaySession resets the module, points a
- * fresh host at a GameFolder copy of the sample game, starts the client and reads up to 256 action
- * bytes. PlayAction reads each action's operands and then delivers a server message, moves the
- * host clock, clicks or types at a target from the ModuleTargets helpers, or calls the client.
- * Stage carries the host, helper, callback, stats and restart count that all actions share.
+ * fresh host at a GameFolder copy of the sample game, starts the client and reads action bytes up
+ * to the session's limit. PlayAction reads each action's operands and then delivers a server
+ * message, moves the host clock, clicks or types at a target from the ModuleTargets helpers, or
+ * calls the client. Stage carries the host, helper, callback, stats, limits and restart count that
+ * all actions share.
+ *
+ * A session plays at most 256 actions and 4 restarts. To replay one input further, or only up to
+ * a chosen action, set ORVANE_FUZZ_MAX_ACTIONS or ORVANE_FUZZ_MAX_RESTARTS to another count.
  */
 #include "testkit/ModuleActions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/DebugLog.h"
 #include "client/ModuleState.h"
@@ -79,8 +89,50 @@
     return path;
 }
 
-// Restarts past the fourth are ignored, while the counter keeps rising.
-constexpr int kMaxRestarts = 4;
+// The limits of a session for which the environment sets none.
+constexpr int kDefaultMaxActions = 256;
+constexpr int kDefaultMaxRestarts = 4;
+
+// The environment variables that set other limits, for replaying one input: a low action limit
+// ends the session before the action under study, a high one lets a long input play to its end.
+constexpr char kMaxActionsVar[] = "ORVANE_FUZZ_MAX_ACTIONS";
+constexpr char kMaxRestartsVar[] = "ORVANE_FUZZ_MAX_RESTARTS";
+
+// How far one session may go.
+struct SessionLimits {
+    // Actions played before the session ends, even when input is left.
+    int actions = kDefaultMaxActions;
+    // kRestart actions that rebuild the client; the session's first start is not one of them.
+    int restarts = kDefaultMaxRestarts;
+};
+
+// The limit the variable holds, a whole decimal number from 0 up, or fallback when it is unset or
+// empty. Any other text throws: a replay under a limit nobody asked for would mislead.
+int LimitFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(std::string(name) + " is out of range: " + value);
+    // The whole text has to be the number, so "12x" is refused instead of read as 12.
+    if (error != std::errc() || parsedEnd != textEnd || limit < 0)
+        throw std::invalid_argument(std::string(name) + " is not a count: " + value);
+    return limit;
+}
+
+// Read anew for each session, so that a process may change the variables between two sessions.
+SessionLimits LimitsFromEnvironment()
+{
+    SessionLimits limits;
+    limits.actions = LimitFromEnvironment(kMaxActionsVar, limits.actions);
+    limits.restarts = LimitFromEnvironment(kMaxRestartsVar, limits.restarts);
+    return limits;
+}
 
 // What a session plays on; the restarts so far.
 struct Stage {
@@ -88,6 +140,7 @@
     CTaskClientHelper& helper;
     HostCallback& callback;
     SessionStats& stats;
+    const SessionLimits& limits;
     int restarts = 0;
 };
 
@@ -101,8 +154,9 @@
 
 void RestartClient(Stage& s)
 {
-    // Each one costs a whole client; a few reach all there is.
-    if (++s.restarts > kMaxRestarts)
+    // Restarts past the limit are ignored, while the counter keeps rising. Each one costs a whole
+    // client, and a few reach all there is, so the default limit is low.
+    if (++s.restarts > s.limits.restarts)
         return;
     // The client is closed first because Create leaves an existing client in place and returns the
     // same one, so without the close nothing would be rebuilt.
@@ -249,6 +303,9 @@
 SessionStats PlaySession(const GameFolder& folder, const uint8_t* data, size_t size,
                          const FaultHooks& faults)
 {
+    // Read before anything is touched: a limit that cannot be used throws here and leaves the
+    // module as it was.
+    const SessionLimits limits = LimitsFromEnvironment();
     SessionStats stats;
     ResetModule();
     std::error_code ec;
@@ -265,12 +322,13 @@
     host.ui.SetClientSource([] { return CTaskClientHelper::m_pTaskClient; });
 
     CTaskClientHelper helper;
-    Stage stage{host, helper, callback, stats};
+    Stage stage{host, helper, callback, stats, limits};
     StartClient(stage);
 
     ActionReader in(data, size);
-    // Bounded so that a long input cannot turn into a long session.
-    for (; !in.AtEnd() && stats.actions < 256; ++stats.actions) {
+    // Bounded so that a long input cannot turn into a long session unless the environment asks
+    // for one.
+    for (; !in.AtEnd() && stats.actions < limits.actions; ++stats.actions) {
         // Byte 200 becomes 200 % 14 = 4, a kClickLog.
         const uint8_t action = in.U8() % kActionCount;
         if (faults.arm == nullptr) {
